Ages and hh:mm times are numbers, yet the code works on them in other forms. MenorDeIdade parses the text that CalculaIdade writes, where "0" means both a missing date and an age below one year, so it has to repeat the date tests. DiferencaHoras turns times into fractions of an hour and needs rounding to recover the minutes. Rework both so that years and minutes are counted as whole numbers, with each rule written once. Results stay as they are, except that a time wrong in both hour and minutes must always report the hour.

CalculaIdade returns a QString, and MenorDeIdade rests on it: it calls CalculaIdade, applies toInt() to the answer and compares the number with 18. The count of years is therefore an int, then a text, then an int again inside one file. The conversion is harmless in itself, but the text form loses information that MenorDeIdade needs.

What it loses is the difference between a missing date and a very young person. CalculaIdade answers "0" when either date has a value of zero or less, and also when the reference is not after the birth or no full year has passed. MenorDeIdade must answer false in the first case and true in the others. That is why it repeats the two Valor() tests before the call, and its comment says so. The definition of a given date therefore stands in two functions, and a change to one of them would silently miss the other.

The hour functions have a similar detour. HoraParaDecimal returns hours as a double, and DiferencaHoras subtracts two of these doubles, multiplies by 60.0 and calls std::llround to recover the minutes. The comment there explains that this avoids a result such as 06:60 from the binary remainder. The rounding works, but it repairs a problem that exists only because the minutes were divided by 60.0 in the first place.

There is also one small indeterminacy. HoraParaDecimal adds two calls of DoisDigitos in a single expression, and C++ does not fix the order in which the operands of + are evaluated. Either call can throw EConversao with the offending two characters in its message. For a text such as "ab:cd" the message may thus name 'ab' or 'cd', depending on the compiler. I want the hour to be reported, because it is the first thing a reader sees.

For the age I introduce AnosCompletos, which returns std::optional<int>. It is empty when a date is not given or the birth does not convert to a valid QDate, and otherwise it holds the completed years, never below 0. CalculaIdade becomes value_or(0) written as text, and MenorDeIdade becomes a test that there is a value and that it is below c_Maioridade. Each function then decides for itself what a missing date means, and neither has to repeat the tests.

I considered returning -1 for a missing date instead of an optional. That would repeat the present weakness in another form, since -1 is also below 18 and a forgotten test would again turn an unknown person into a minor. With the optional, the empty case is part of the type. The header already uses operator<=>, so the program is built as C++20 and std::optional is available.

The validity test on the birth date now also applies to CalculaIdade, so I have to check that its answer does not move. An invalid QDate from a positive value can probably come only from a number far beyond the calendar range. Today such a birth gives "0", either because the reference is not after it or because the reference is out of range as well and the count is not positive. An empty optional also gives "0", so the text is the same.

The test p_Referencia <= p_Nascimento stays in AnosCompletos, but it now returns 0 instead of sharing the missing-date branch. MenorDeIdade needs this: a birth on the reference day, or after it, currently reaches CalculaIdade, reads as 0 and answers true. I also keep the final guard against a negative count, because an out-of-range reference would produce a year of 0 and a large negative difference.

Take a birth on 15/08/2000 and a reference of 14/08/2018. The present lines compute 18, reduce it to 17 because the birthday is not reached, write "17", parse it and answer true for a minor. The new lines compute the same 17, and MenorDeIdade compares it directly. On 15/08/2018 both give 18 and false. With an empty reference, CalculaIdade gives "0" and MenorDeIdade gives false, both before and after.

For the times I add THoraMinuto, which holds the hour and the minutes as written, and LeHora, which fills it. LeHora takes over the special case of an empty time edit, a text that is only ":" once trimmed, and reads it as zero hours and zero minutes. It reads the hour and the minutes in separate statements, which settles the order of the messages. HoraParaDecimal still computes the hour plus minutes divided by 60.0, so its double is the same value. I do not compute it as total minutes over 60.0, since that could differ in the last bit.

DiferencaHoras then compares and subtracts two int totals, and TextoHoraMinuto writes the result. From 01:10 to 08:10 the present lines subtract about 1.1667 from about 8.1667, multiply by 60.0 and round to 420. The new lines subtract 70 from 490 and have 420 at once. Both write 07:00. A start of 10:00 with an end of 09:00 still gives 00:00, because the comparison comes before the subtraction.

I have to be careful with minutes above 59, because DoisDigitos accepts any two digits. A text of 08:75 is 9.25 hours today, and it becomes 555 total minutes, which is the same amount. Two spellings of one time, such as 08:70 and 09:10, may differ in the last bit as doubles, but the present result is 00:00 whichever way the comparison goes, and the integer totals are simply equal. Rejecting such minutes would be a new rule for callers, so I leave them accepted, just as the separator is still not examined.

The public signatures do not change, which matters because the birth code calls toInt() on CalculaIdade and the death screen multiplies HoraParaDecimal by 60.0 and rounds. Both keep receiving what they receive now. Offering them the whole numbers directly would mean changing the header and those screens, which is a separate step. Within this file, <cmath> is no longer needed once std::llround is gone, <optional> takes its place, and the opening comment has to describe the new relations between the functions.

The tests should pin down the boundaries where the two functions differ. A missing birth or reference gives "0" and false, a birth on the reference day gives "0" and true, and the day before and the day of the eighteenth birthday give true and false. For the times, I would cover 01:10 to 08:10, 08:30 to 10:15, a start later than the end, and ":" on either side. One more case should check that "ab:cd" raises EConversao with 'ab' in its message, since that is the one point where the outcome becomes fixed rather than merely preserved.

@@ -1,7 +1,8 @@
 /*
- * Works on dates through the whole-day part of TDateTime and on hh:mm texts through decimal hours.
- * MenorDeIdade rests on CalculaIdade, and DiferencaHoras on HoraParaDecimal. Failures are told in
- * three ways: a neutral result such as "0" or an empty text, false with a message or code, or an
+ * Works on dates through the whole-day part of TDateTime and on hh:mm texts through whole hours
+ * and minutes. CalculaIdade and MenorDeIdade share one count of years (AnosCompletos), and
+ * HoraParaDecimal and DiferencaHoras one reading of the text (LeHora). Failures are told in three
+ * ways: a neutral result such as "0" or an empty text, false with a message or code, or an
  * EConversao for a malformed time.
  */
 #include "core/base/Datas.h"
@@ -9,7 +10,7 @@
 #include "core/base/Numeros.h"
 #include "core/base/Texto.h"
 
-#include <cmath>
+#include <optional>
 
 QString FormataDataSQL(const QString& p_Separador, TDateTime p_Data)
 {
@@ -55,11 +56,22 @@
     return TDateTime::DeData(ultimo);
 }
 
-QString CalculaIdade(TDateTime p_Nascimento, TDateTime p_Referencia)
+namespace {
+
+// The age from which a person is no longer a minor.
+constexpr int c_Maioridade = 18;
+
+// Whole years from birth to the reference date, never below 0; empty when a date is not given.
+// The two answers are kept apart because CalculaIdade and MenorDeIdade treat a missing date
+// differently.
+std::optional<int> AnosCompletos(TDateTime p_Nascimento, TDateTime p_Referencia)
 {
     // Days are counted from 30/12/1899, so a birth on or before that day is treated as not given.
-    if (p_Nascimento.Valor() <= 0 || p_Referencia.Valor() <= 0 || p_Referencia <= p_Nascimento)
-        return QStringLiteral("0");
+    if (p_Nascimento.Valor() <= 0 || p_Referencia.Valor() <= 0 || !p_Nascimento.Data().isValid())
+        return std::nullopt;
+    // Both dates are known here, so a reference that is not after the birth is an age of 0.
+    if (p_Referencia <= p_Nascimento)
+        return 0;
     const QDate n = p_Nascimento.Data();
     const QDate r = p_Referencia.Data();
     int anos = r.year() - n.year();
@@ -68,16 +80,23 @@
     // 29th.
     if (r.month() < n.month() || (r.month() == n.month() && r.day() < n.day()))
         --anos;
-    return anos > 0 ? QString::number(anos) : QStringLiteral("0");
+    // An out-of-range reference has no valid year and would give a negative count.
+    return anos > 0 ? anos : 0;
+}
+
+}  // namespace
+
+QString CalculaIdade(TDateTime p_Nascimento, TDateTime p_Referencia)
+{
+    // The text has no form of its own for a missing date: it is "0", like an age below one year.
+    return QString::number(AnosCompletos(p_Nascimento, p_Referencia).value_or(0));
 }
 
 bool MenorDeIdade(TDateTime p_Nascimento, TDateTime p_Referencia)
 {
-    // Tested here because CalculaIdade answers "0" for a missing date, which would read as a
-    // minor.
-    if (p_Nascimento.Valor() <= 0 || p_Referencia.Valor() <= 0 || !p_Nascimento.Data().isValid())
-        return false;
-    return CalculaIdade(p_Nascimento, p_Referencia).toInt() < 18;
+    // Without both dates the age is unknown and nobody is called a minor; an age of 0 is one.
+    const std::optional<int> anos = AnosCompletos(p_Nascimento, p_Referencia);
+    return anos.has_value() && *anos < c_Maioridade;
 }
 
 bool ValidaData(QString& p_Mensagem, TDateTime p_Data, TDateTime p_Menor, TDateTime p_Maior)
@@ -127,6 +146,15 @@
 
 namespace {
 
+// An hh:mm text as its two numbers. They are kept as written: 08:75 is 8 and 75, and counts as
+// 555 minutes.
+struct THoraMinuto {
+    int Horas = 0;
+    int Minutos = 0;
+
+    constexpr int TotalMinutos() const { return Horas * 60 + Minutos; }
+};
+
 int DoisDigitos(const QString& p_Hora, qsizetype p_Posicao)
 {
     const QString parte = p_Hora.mid(p_Posicao, 2);
@@ -137,31 +165,45 @@
     return parte.toInt();
 }
 
+// An empty time edit, only ":" once trimmed, reads as 00:00.
+THoraMinuto LeHora(const QString& p_Hora)
+{
+    if (Apara(p_Hora) == QLatin1String(":"))
+        return THoraMinuto();
+    // The hour is read at index 0 and the minutes at index 3; the separator between them is not
+    // examined. Two statements fix the order, so that a text wrong in both parts reports the hour.
+    const int horas = DoisDigitos(p_Hora, 0);
+    const int minutos = DoisDigitos(p_Hora, 3);
+    return THoraMinuto{horas, minutos};
+}
+
+// A count of minutes, 0 or more, as hh:mm: 105 / 60 = 1 and 105 % 60 = 45 give 01:45.
+QString TextoHoraMinuto(int p_Minutos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(p_Minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(p_Minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 double HoraParaDecimal(const QString& p_Hora)
 {
-    if (Apara(p_Hora) == QLatin1String(":"))
-        return 0.0;
-    // The hour is read at index 0 and the minutes at index 3; the separator between them is not
-    // examined.
-    return DoisDigitos(p_Hora, 0) + DoisDigitos(p_Hora, 3) / 60.0;
+    const THoraMinuto hora = LeHora(p_Hora);
+    // 08:30 is 8 + 30 / 60.0 = 8.5.
+    return hora.Horas + hora.Minutos / 60.0;
 }
 
 QString DiferencaHoras(const QString& p_Inicio, const QString& p_Fim)
 {
-    const double inicio = HoraParaDecimal(p_Inicio);
-    const double fim = HoraParaDecimal(p_Fim);
+    // Counted in whole minutes from the start, so there is no fraction of an hour to round.
+    const int inicio = LeHora(p_Inicio).TotalMinutos();
+    const int fim = LeHora(p_Fim).TotalMinutos();
+    // A start later than the end is not read as passing midnight.
     if (inicio > fim)
-        return QStringLiteral("00:00");
-    // Counted in whole minutes, so that 01:10 to 08:10 gives 07:00 and never
-    // 06:60 from the binary remainder of the hours.
-    const qint64 minutos = std::llround((fim - inicio) * 60.0);
-    // From 08:30 to 10:15 is 1.75 hours, or 105 minutes: 105 / 60 = 1 and 105 % 60 = 45 give
-    // 01:45.
-    return QStringLiteral("%1:%2")
-        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+        return TextoHoraMinuto(0);
+    // From 08:30 to 10:15 is 615 - 510 = 105 minutes.
+    return TextoHoraMinuto(fim - inicio);
 }
 
 void PeriodoDecendioAnterior(const QDate& p_Hoje, QDate& p_Inicio, QDate& p_Fim)
